The mouse input test of the button runs four unrelated scenarios in one body: plain clicks, disabling under the mouse, dragging off and double clicking. The menu alignment test runs all its placements in one loop, and checks the number of menus shown and the absence of `Click` only as totals at the end. A fault in one step can therefore upset later ones, and a wrong total does not say which alignment caused it. Each of these scenarios and placements should start from a fresh window and be reported under its own name, with no present check lost.

The two tests concerned are `MouseInputFollowsTheStateTable` and `MenuAlignmentPlacesTheMenuAroundTheButton`. Both drive one shown window through a chain of situations, and every situation inherits whatever the previous one left behind. That is fine while everything passes, but it makes a failure harder to read than it needs to be.

In the mouse test, a right click and a left click come first, then the button is disabled and enabled under the mouse, then a pressed button is dragged off, and finally there is a double click. The checks are `EXPECT_` macros, so a failure does not stop the body. If the button came back from `SetEnabled(true)` in a wrong state, the drag scenario would still run from that state and could fail as well, although dragging itself works.

The alignment test has a related weakness. Inside the loop, the position message does carry the `align` and `flags` values, so a misplaced menu is identified. However, the count of shown menus is compared with 9 only once, after the loop, and the check that no `Click` was raised covers the whole run. If alignment 3 opened its menu twice, the count would be 10 and nothing would point at alignment 3.

The unknown alignment 9 makes the loop more awkward still. It sits in the same table with empty points, and the body has to `break` before its position check. Its only real expectation is that the total stays at 9, which is an indirect way of saying that no menu appears.

I want the mouse scenarios as separate `TEST_F` bodies, and the placements as a value-parameterised test. GoogleTest already provides both, and the fixture builds and activates a new window for each test. The alternative is to wrap the steps in `SCOPED_TRACE`. That would improve the messages but would leave the shared state, which is the larger half of the problem.

For the mouse scenarios, the cut points are the places where the button is already at rest. The drag begins with its own `MoveTo(Inside())` and `Press(Inside())`, and clears the recorded events with `Take()` before its first comparison, so it needs no extra preparation. The double click follows a release outside the button, which matches a new window whose mouse is parked away from the button.

The disabling scenario needs more care. Today it follows a left click, so the button is hovered and has the focus when `SetEnabled(false)` runs. I repeat the hover, the press and the release at the start of the new test, and then discard their events. That way the scenario still covers disabling a focused button, and its `MouseLeave` comparison still sees only the final move away.

The placement table now holds offsets instead of computed points, because test parameters exist before any window does. `framePoint` counts whole button sizes from the button's top left corner, and `menuPoint` counts half menu sizes from the menu's top left corner. The body multiplies them out once the button and the menu can be measured.

I can check the conversion with numbers. Take a button at (320, 270) that is 80 by 26 pixels. For alignment 0, the present expression `b.bottomLeft() + QPoint(0, 1)` gives (320, 295) plus one row, which is (320, 296). With `framePoint` {0, 1}, the new sum is 270 plus 26 for the row and 320 for the column, so it is the same anchor. Qt's `bottom()` is one less than top plus height, which is why the old form needs the extra pixel and the new one does not.

The centred case works out the same way. With a menu 121 pixels wide, the present corner is `w / 2`, which is 60. The new form computes 1 times 121 divided by 2, and integer division again gives 60. For alignment 6, with a menu 121 by 30, the point {2, 2} gives 242 / 2 and 60 / 2, so the corner is (121, 30), exactly the old `{w, h}`.

Opening the menu moves into a fixture helper, `OpenMenu`, because both the placement test and the unknown alignment need it. It counts every `aboutToShow`, and a zero timer then notes the position and closes the menu, just as the loop does now. The counter and the position are fixture members, so the connected lambdas never refer to locals of a helper that has already returned. The count must stay separate from the position: a menu that appears without its timer firing should still be caught for alignment 9.

Each placement now expects exactly one menu. This is sharper than the total, and it follows from today's checks: all nine valid entries must report a position that fits, and the total is 9, so no entry can have shown its menu twice. The state check and the check for no `Click` then run for every placement. Alignment 9 gets its own small test that expects no menu and no `Click`.

The generated test names are built from both numbers, for example `Align0Flags4`, because alignment 0 occurs twice with different flags and GoogleTest requires unique names. I also give the parameter type a `PrintTo` function, so that a failure prints the alignment and the flags rather than raw bytes. `std::to_string` calls for the `<string>` header.

The visible effect is on test names. `MouseInputFollowsTheStateTable` keeps its name but covers only the plain clicks, and the old alignment test name disappears in favour of the parameterised ones. Anyone who filters by that name has to adjust the filter. More windows are opened and activated than before, which costs some time per run, but I consider that a fair price for failures that stand on their own. Nothing in the button itself has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <string>
 
 using namespace controls;
 
@@ -82,6 +83,20 @@
     static void KeyDown(Qt::Key k, Mods m = {}) { QTest::keyPress(Focus, k, m); }
     static void KeyUp(Qt::Key k, Mods m = {}) { QTest::keyRelease(Focus, k, m); }
     static void Key(Qt::Key k, Mods m = {}) { QTest::keyClick(Focus, k, m); }
+    // Opens the menu with the space bar, notes where it comes up and closes it again.
+    void OpenMenu(QMenu& menu, int align, int flags)
+    {
+        QObject::connect(&menu, &QMenu::aboutToShow, &menu, [this, &menu] {
+            ++menusShown;
+            QTimer::singleShot(0, &menu, [this, &menu] {
+                menuPos = menu.pos();
+                menu.close();
+            });
+        });
+        ActivateAndFocus();
+        button->SetPopupMenu(&menu, align, flags);
+        Key(Qt::Key_Space);
+    }
     void ActivateAndFocus()
     {
         // Without a window manager a closed popup does not hand the activation back.
@@ -96,6 +111,8 @@
     dcButton* other = nullptr;
     Events events;
     int otherClicks = 0;
+    int menusShown = 0; // by OpenMenu
+    QPoint menuPos;     // where OpenMenu last saw the menu, global
 };
 
 TEST_F(ButtonWindow, MouseInputFollowsTheStateTable)
@@ -115,6 +132,15 @@
     Release(Inside());
     EXPECT_EQ(button->CurrentState(), 1);
     EXPECT_EQ(Take(), Events({"MouseDown1", "MouseUp1", "Click"}));
+}
+
+TEST_F(ButtonWindow, DisablingUnderTheMouseKeepsTheHover)
+{
+    // A click first, so that the button being disabled has the focus.
+    MoveTo(Inside());
+    Press(Inside());
+    Release(Inside());
+    Take();
 
     button->SetEnabled(false);
     EXPECT_EQ(button->CurrentState(), 3);
@@ -123,8 +149,10 @@
     QTest::mouseMove(Win(), QPoint(250, 100));
     EXPECT_EQ(button->CurrentState(), 0);
     EXPECT_EQ(Take(), Events({"MouseLeave"}));
-
-    // Dragging off a pressed button cancels the click.
+}
+
+TEST_F(ButtonWindow, DraggingOffAPressedButtonCancelsTheClick)
+{
     MoveTo(Inside());
     Press(Inside());
     Take();
@@ -142,8 +170,10 @@
     EXPECT_TRUE(e.contains("MouseUp1"));
     EXPECT_FALSE(e.contains("Click"));
     EXPECT_EQ(e.count("MouseLeave"), 1) << e.join(",").toStdString();
-
-    // A double click raises one Click and one DblClick.
+}
+
+TEST_F(ButtonWindow, DoubleClickRaisesOneClickAndOneDblClick)
+{
     QTest::mouseDClick(Win(), Qt::LeftButton, {}, At(Inside()));
     const Events d = Take();
     EXPECT_EQ(d.count("Click"), 1) << d.join(",").toStdString();
@@ -317,47 +347,70 @@
     EXPECT_TRUE(Take().contains("Click"));
 }
 
-TEST_F(ButtonWindow, MenuAlignmentPlacesTheMenuAroundTheButton)
-{
+// Where a menu alignment puts the menu: a point of the menu sits on a point of the button.
+struct MenuPlacement
+{
+    int align;
+    int flags;
+    QPoint framePoint; // in button sizes from its top left: {0, 1} is just below the left edge
+    QPoint menuPoint;  // in half menu sizes from its top left: {2, 0} is the top right corner
+};
+
+inline void PrintTo(const MenuPlacement& p, std::ostream* os)
+{
+    *os << "align " << p.align << " flags " << p.flags;
+}
+
+// Alignments 0-7, and then 0 with the caller's flag 0x4, which centres the menu on the anchor.
+static const MenuPlacement menuPlacements[] = {
+    {0, 0, {0, 1}, {0, 0}},
+    {1, 0, {0, 0}, {2, 0}},
+    {2, 0, {0, 1}, {2, 0}},
+    {3, 0, {1, 0}, {0, 0}},
+    {4, 0, {1, 1}, {0, 0}},
+    {5, 0, {0, 0}, {0, 2}},
+    {6, 0, {0, 0}, {2, 2}},
+    {7, 0, {1, 0}, {0, 2}},
+    {0, 4, {0, 1}, {1, 0}},
+};
+
+class ButtonMenuPlacement : public ButtonWindow,
+                            public ::testing::WithParamInterface<MenuPlacement>
+{
+};
+
+TEST_P(ButtonMenuPlacement, PutsTheMenuAtItsAnchor)
+{
+    const MenuPlacement& p = GetParam();
     window->move(300, 250); // room for the menu on every side
     QMenu menu;
     menu.addAction("A rather long entry");
-    QPoint seen;
-    int shown = 0;
-    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&] {
-        ++shown;
-        QTimer::singleShot(0, &menu, [&] {
-            seen = menu.pos();
-            menu.close();
-        });
-    });
     const QRect b(button->mapToGlobal(QPoint(0, 0)), button->size());
-    const int w = menu.sizeHint().width(), h = menu.sizeHint().height();
-    // The menu's corner that sits at the anchor, for alignments 0-7 and then 0 with the
-    // caller's flag 0x4, which centres the menu on the anchor; 9 shows no menu.
-    const std::tuple<int, int, QPoint, QPoint> cases[] = {
-        {0, 0, {0, 0}, b.bottomLeft() + QPoint(0, 1)},
-        {1, 0, {w, 0}, b.topLeft()},
-        {2, 0, {w, 0}, b.bottomLeft() + QPoint(0, 1)},
-        {3, 0, {0, 0}, b.topRight() + QPoint(1, 0)},
-        {4, 0, {0, 0}, b.bottomRight() + QPoint(1, 1)},
-        {5, 0, {0, h}, b.topLeft()},
-        {6, 0, {w, h}, b.topLeft()},
-        {7, 0, {0, h}, b.topRight() + QPoint(1, 0)},
-        {0, 4, {w / 2, 0}, b.bottomLeft() + QPoint(0, 1)},
-        {9, 0, {}, {}},
-    };
-    for (const auto& [align, flags, corner, anchor] : cases) {
-        ActivateAndFocus();
-        button->SetPopupMenu(&menu, align, flags);
-        seen = QPoint();
-        Key(Qt::Key_Space);
-        if (align > 7)
-            break;
-        EXPECT_EQ(seen + corner, anchor) << "align " << align << " flags " << flags;
-        // The menu closed away from the button leaves it raised.
-        EXPECT_EQ(button->CurrentState(), 0);
-    }
-    EXPECT_EQ(shown, 9);
+    const QSize m = menu.sizeHint();
+    const QPoint anchor =
+        b.topLeft() + QPoint(p.framePoint.x() * b.width(), p.framePoint.y() * b.height());
+    const QPoint corner(p.menuPoint.x() * m.width() / 2, p.menuPoint.y() * m.height() / 2);
+
+    OpenMenu(menu, p.align, p.flags);
+    EXPECT_EQ(menusShown, 1);
+    EXPECT_EQ(menuPos + corner, anchor);
+    // The menu closed away from the button leaves it raised.
+    EXPECT_EQ(button->CurrentState(), 0);
     EXPECT_FALSE(Take().contains("Click")); // menu mode raises no Click
 }
+
+INSTANTIATE_TEST_SUITE_P(Alignments, ButtonMenuPlacement, ::testing::ValuesIn(menuPlacements),
+                         [](const ::testing::TestParamInfo<MenuPlacement>& info) {
+                             return "Align" + std::to_string(info.param.align) + "Flags" +
+                                    std::to_string(info.param.flags);
+                         });
+
+TEST_F(ButtonWindow, UnknownMenuAlignmentShowsNoMenu)
+{
+    QMenu menu;
+    menu.addAction("One");
+    OpenMenu(menu, 9, 0);
+    EXPECT_EQ(menusShown, 0);
+    // The button is in menu mode all the same, so there is no Click either.
+    EXPECT_FALSE(Take().contains("Click"));
+}
